In the mercosur certificate editor, the link between an annex box and its database column exists only as matching positions in separately kept lists. Which fields are amounts is decided twice: by column name when saving and by a separate list when checking. One misplaced entry would store text in the wrong column, and a new amount could be saved without being checked. State the column, box and any amount status of each annex field in one place, and name the annex tabs instead of numbering them. What is loaded, checked and stored, and the messages, must stay the same.

The annexes reach the database through pairs of lists. annexI returns nineteen boxes and kColumnasI holds nineteen column names, and the only thing that says BValor belongs to B_VALOR is that both stand at position 12. annexII and kColumnasII are tied together in the same way, with six entries each. The comment above annexI admits the danger: a box added or moved without the same change in the column list would load and save texts in the wrong boxes.

Nothing would reveal such a slip. Both annexI and annexII return plain QWidget pointers and the columns are plain strings, so the compiler accepts any order. If Producto and IdentAra changed places in annexI alone, the product name would go to IDENT_ARANCELARIA and the tariff code to NOMBRE_PRODUCTO. The load would make the same exchange in reverse, so the screen would look right while the stored row was wrong.

The amounts have a second problem of the same sort. ValidarGuardado keeps its own list of ValorFOB, BValor and CValor, each with a literal tab number, whereas filasGuardadas recognises the numeric columns by the ending VALOR or by the exact name VALOR_FOB. These two rules agree today, but only because someone kept them in step, and the comment in filasGuardadas asks the next person to do that again.

The consequence of missing that step is concrete. A new column ending in VALOR that is not added to ValidarGuardado would be converted with value_or(0.0), so a text such as "doce" would be passed along as 0.0 without any message. A new amount whose column has another ending would be treated as text in filasGuardadas even if ValidarGuardado checked it.

I want one entry per field that holds everything these places need to know. CampoAnexo carries the column name, a pointer to the Certificados member that holds the box, and pestanaImporte, the annex tab to show when an amount is refused. The lists kCamposI and kCamposII then read as line-by-line statements, for example that B_VALOR belongs to Certificados::BValor and is an amount on the tab kTabAnexoIB.

A pointer to member suits this better than a list of actual boxes. The boxes are created in crearAnexos, so a list of QWidget pointers could only be filled per window after that, while a pointer to member is known before any window exists. The box members are public in the class, so a constant in the unnamed namespace may name them. The member is looked up on the window only when cajasDe or ValidarGuardado needs it.

I considered keeping the lists and only asserting that their sizes match. That would catch a missing entry but not two exchanged ones, and the exchange is the quieter fault. I also considered looking up boxes by object name, but a misspelt name would then fail at run time, whereas a misspelt member in kCamposI does not compile.

annexI and annexII stay because the class declares them, and they become short views of the two field lists through cajasDe. kColumnasI and kColumnasII keep their names too, and columnasDe fills them from the same lists. Position i therefore still means the same field in the boxes and in the columns, but now because both come from one source. Code that walks these lists side by side can stay as it is.

Initialisation order needs a thought, because kColumnasI is now computed from kCamposI. Both are namespace-scope constants in the same source file, and kCamposI is defined earlier, so it is complete when columnasDe reads it. Moving the field lists below the column lists would break this, which is one reason to keep them near the top.

The order of the entries must be exactly the order used now. It decides the sequence of the columns in a row, and it also decides which bad amount is reported first. ValorFOB, BValor and CValor appear in that order in kCamposI, so walking the field list and skipping the entries marked kSinImporte meets them in the same sequence as the present list of three. kCamposII follows the present kColumnasII, with PaisDestino second.

Take ValorFOB holding "doce" and the other two amounts valid. Today the first pair of the list has ValorFOB with tab 0, typedNumber gives no number, the message "Solo se permiten valores numericos, o coloque 0 " appears, annex tab 0 is chosen and the function returns false. With the field list, the first six entries are skipped, the seventh is VALOR_FOB with kTabAnexoI, which is 0, and the same message, tab and result follow.

Take CValor holding "12,5" on the save. Today the column C_VALOR matches the ending VALOR, so the text is accompanied by the number 12.5. With the field list, C_VALOR carries kTabAnexoIC, which differs from kSinImporte, and the same 12.5 goes along. B_PORCENTAJE has no tab in its entry and does not end in VALOR today, so it remains plain text in both cases, which matters because a percentage may be typed as "12,5 %".

The tab numbers deserve names for the same reason. They stand as bare digits in ValidarGuardado and in the list that moves Enter to the next annex, while only the last tab has a constant. Six constants from kTabAnexoI to kTabAnexoIII keep the values 0 to 5, so the target of Enter after BPorcent is still 3. They do not enforce the addPage order, and the comment above crearAnexos has to say that the order and the constants belong together.

A test should pin down the behaviour that must survive. It should store a distinct text in every annex box, save, reload and compare each column with the box it belongs to, since distinct texts expose any exchange. It should also enter a bad text in each of the three amounts in turn and check that the save is refused and that annex tab 0, 2 or 3 is shown. Two bad amounts at once should give a single message and the tab of the earlier one.

@@ -2,8 +2,9 @@
  * Builds the Mercosur certificate editor on top of EditorMercosur: it adds the annexes as a second
  * tab strip inside the fourth page, and the choice of annexes to print on the fifth. CargaAnexos
  * fills the annex boxes from two tables and notes in cargados_ what was stored and shown;
- * filasGuardadas hands the same boxes back as rows, asking cargados_ for their values. Boxes and
- * columns are paired by position only, annexI with kColumnasI and annexII with kColumnasII.
+ * filasGuardadas hands the same boxes back as rows, asking cargados_ for their values. Which box
+ * belongs to which column, and which of them are amounts, is stated once for each field in
+ * kCamposI and kCamposII; the lists of boxes and of columns are both taken from there.
  * Printing saves first and goes on only when the save succeeds.
  */
 #include "mercosur/Certificados.h"
@@ -34,9 +35,16 @@
 
 namespace {
 
-// Index of the last annex tab, which follows from the order of the addPage calls in crearAnexos; a
-// tab added before it moves this number.
+// Indexes of the annex tabs, which follow from the order of the addPage calls in crearAnexos; a
+// tab put in between needs its own number here and moves those after it.
+constexpr int kTabAnexoI = 0;
+constexpr int kTabAnexoIA = 1;
+constexpr int kTabAnexoIB = 2;
+constexpr int kTabAnexoIC = 3;
+constexpr int kTabAnexoII = 4;
 constexpr int kTabAnexoIII = 5;
+// Stands in the place of a tab index for a field that is no amount.
+constexpr int kSinImporte = -1;
 
 // Builds the layout handed to the base constructor, so it is a free function: no member of
 // Certificados exists yet when it runs. The order of the tab titles fixes the numbers given to
@@ -78,6 +86,66 @@
     label->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     ui::setGeometryTwips(label, 285, 525, 11400, 285);
     return label;
+}
+
+// One stored field of an annex: its column and the box that shows it. An amount also names the
+// annex tab of its box, which makes ValidarGuardado check it and filasGuardadas store it as a
+// number.
+struct CampoAnexo {
+    QString columna;
+    QWidget* Certificados::*caja;
+    int pestanaImporte = kSinImporte;
+};
+
+// The fields of DETALLE_DDJJ. Their order is that of the stored row, and the amounts are checked
+// in it too.
+const QList<CampoAnexo> kCamposI = {
+    {"FACTURA_NRO", &Certificados::FacturaNro},
+    {"FACTURA_FECHA", &Certificados::FechaFactura},
+    {"ACUERDO", &Certificados::Acuerdo},
+    {"NOMBRE_PRODUCTO", &Certificados::Producto},
+    {"IDENT_ARANCELARIA", &Certificados::IdentAra},
+    {"LUGAR_PRODUCCION", &Certificados::LugarProd},
+    {"VALOR_FOB", &Certificados::ValorFOB, kTabAnexoI},
+    {"BREVE_DESCRIPCION", &Certificados::BreveDescrip},
+    {"A_DESCRIPCION", &Certificados::ADescrip},
+    {"B_DESCRIPCION", &Certificados::BDescrip},
+    {"B_PAIS", &Certificados::BPais},
+    {"B_CODIGO", &Certificados::BCodigo},
+    {"B_VALOR", &Certificados::BValor, kTabAnexoIB},
+    {"B_PORCENTAJE", &Certificados::BPorcent},
+    {"C_DESCRIPCION", &Certificados::CDescrip},
+    {"C_PAIS", &Certificados::CPais},
+    {"C_CODIGO", &Certificados::CCodigo},
+    {"C_VALOR", &Certificados::CValor, kTabAnexoIC},
+    {"C_PORCENTAJE", &Certificados::CPorcent},
+};
+
+// The fields of DETALLE_ANEXOII. None is an amount: all six are stored as text.
+const QList<CampoAnexo> kCamposII = {
+    {"ACUERDO", &Certificados::AcuII},
+    {"PAIS_DESTINO", &Certificados::PaisDestino},
+    {"FECHA_PRESENTACION", &Certificados::FechaPresent},
+    {"FECHA_VTO", &Certificados::FechaVto},
+    {"FACTURA_NRO", &Certificados::FactComercial},
+    {"FACTURA_FECHA", &Certificados::FechaFac},
+};
+
+QStringList columnasDe(const QList<CampoAnexo>& campos) {
+    QStringList columnas;
+    for (const CampoAnexo& campo : campos) {
+        columnas << campo.columna;
+    }
+    return columnas;
+}
+
+// The boxes of one window, so it is of use only after crearAnexos has made them.
+QList<QWidget*> cajasDe(const Certificados& ventana, const QList<CampoAnexo>& campos) {
+    QList<QWidget*> cajas;
+    for (const CampoAnexo& campo : campos) {
+        cajas << (ventana.*campo.caja);
+    }
+    return cajas;
 }
 
 // The blank lines between paragraphs are the only fixed breaks; the label's word wrap makes the
@@ -211,9 +279,9 @@
     return box;
 }
 
-// Creates the six annex tabs and their boxes. The order of the addPage calls gives the tab numbers
-// 0 to 5 used further down and in ValidarGuardado, so a tab put in between shifts those after it.
-// The page argument is not needed, since TabAnexos makes the pages.
+// Creates the six annex tabs and their boxes. The order of the addPage calls has to be that of the
+// constants kTabAnexoI to kTabAnexoIII, which are used further down and in kCamposI. The page
+// argument is not needed, since TabAnexos makes the pages.
 void Certificados::crearAnexos(QWidget*) {
     QWidget* p0 = TabAnexos->addPage(QStringLiteral("ANEXO I"));
     QWidget* p1 = TabAnexos->addPage(QStringLiteral("Anexo I - A"));
@@ -284,7 +352,11 @@
 
     // Enter at the end of an annex tab's boxes shows the next annex tab.
     const QList<QPair<QWidget*, int>> next = {
-        {BreveDescrip, 1}, {ADescrip, 2}, {BPorcent, 3}, {CPorcent, 4}, {FechaFac, 5}};
+        {BreveDescrip, kTabAnexoIA},
+        {ADescrip, kTabAnexoIB},
+        {BPorcent, kTabAnexoIC},
+        {CPorcent, kTabAnexoII},
+        {FechaFac, kTabAnexoIII}};
     for (const auto& [box, tab] : next) {
         // Copied because a lambda cannot capture a structured binding in C++17; the lambda then
         // holds its own value after the loop has ended.
@@ -328,35 +400,26 @@
     shell::setTextoDe(box, text);
 }
 
-// The boxes in the order of kColumnasI: position 12 is BValor here and B_VALOR there. Adding or
-// moving a box needs the same change in the column list, or texts would be loaded into and saved
-// from the wrong boxes.
+// The boxes of kCamposI in its order. kColumnasI is taken from the same list, so a position means
+// the same field in both.
 QList<QWidget*> Certificados::annexI() const {
-    return {FacturaNro,   FechaFactura, Acuerdo,  Producto, IdentAra, LugarProd, ValorFOB,
-            BreveDescrip, ADescrip,     BDescrip, BPais,    BCodigo,  BValor,    BPorcent,
-            CDescrip,     CPais,        CCodigo,  CValor,   CPorcent};
-}
-
-// Follows kColumnasII, not the order in which crearAnexos makes the boxes: PaisDestino is second
-// here and fourth there.
+    return cajasDe(*this, kCamposI);
+}
+
+// The same for kCamposII and kColumnasII. This is not the order in which crearAnexos makes the
+// boxes: PaisDestino is second here and fourth there.
 QList<QWidget*> Certificados::annexII() const {
-    return {AcuII, PaisDestino, FechaPresent, FechaVto, FactComercial, FechaFac};
+    return cajasDe(*this, kCamposII);
 }
 
 namespace {
 
 // These names serve both reading and writing. The key column is left out, and filasGuardadas puts
 // it in front.
-const QStringList kColumnasI = {
-    "FACTURA_NRO",       "FACTURA_FECHA",    "ACUERDO",       "NOMBRE_PRODUCTO",
-    "IDENT_ARANCELARIA", "LUGAR_PRODUCCION", "VALOR_FOB",     "BREVE_DESCRIPCION",
-    "A_DESCRIPCION",     "B_DESCRIPCION",    "B_PAIS",        "B_CODIGO",
-    "B_VALOR",           "B_PORCENTAJE",     "C_DESCRIPCION", "C_PAIS",
-    "C_CODIGO",          "C_VALOR",          "C_PORCENTAJE"};
+const QStringList kColumnasI = columnasDe(kCamposI);
 // ACUERDO, FACTURA_NRO and FACTURA_FECHA stand in both lists, so cargados_ is given the table name
 // along with the column.
-const QStringList kColumnasII = {"ACUERDO",   "PAIS_DESTINO", "FECHA_PRESENTACION",
-                                 "FECHA_VTO", "FACTURA_NRO",  "FACTURA_FECHA"};
+const QStringList kColumnasII = columnasDe(kCamposII);
 
 }  // namespace
 
@@ -388,10 +451,15 @@
 bool Certificados::ValidarGuardado() {
     // The annex values are numbers in the database: a text that is none is refused here,
     // before anything stored is touched.
-    const QList<QPair<QWidget*, int>> values = {{ValorFOB, 0}, {BValor, 2}, {CValor, 3}};
-    // The number is the annex tab of the box: ValorFOB on 0, BValor on 2, CValor on 3. The first
-    // bad value ends the loop, so the user meets one message at a time.
-    for (const auto& [box, tab] : values) {
+    // The amounts are the fields of kCamposI that name an annex tab: ValorFOB, BValor and CValor,
+    // met in that order. The first bad value ends the loop, so the user meets one message at a
+    // time.
+    for (const CampoAnexo& campo : kCamposI) {
+        const int tab = campo.pestanaImporte;
+        if (tab == kSinImporte) {
+            continue;
+        }
+        QWidget* box = this->*campo.caja;
         if (!vb::typedNumber(texto(box))) {
             ui::MsgBox(QStringLiteral("Solo se permiten valores numericos, o coloque 0 "),
                        ui::vbExclamation);
@@ -418,10 +486,9 @@
     for (int i = 0; i < boxesI.size(); ++i) {
         const QString& column = kColumnasI.at(i);
         const QString shown = texto(boxesI.at(i));
-        // Picks out the three numeric columns: B_VALOR and C_VALOR by their ending, VALOR_FOB by
-        // its name because it ends otherwise. They are the ones ValidarGuardado checks, so a new
-        // amount column has to be added there too.
-        if (column.endsWith(QLatin1String("VALOR")) || column == QLatin1String("VALOR_FOB")) {
+        // Picks out the amounts by the same mark in kCamposI that ValidarGuardado goes by, so a
+        // column stored as a number is always one that has been checked.
+        if (kCamposI.at(i).pestanaImporte != kSinImporte) {
             // The typed text goes along as a number; the 0.0 takes effect only for a text that
             // ValidarGuardado refuses.
             first.values << cargados_.valor(first.table, column, shown,
